The tests hold the ordinary text report and the `--help` text to 80 columns, but nothing holds the polar-night report to that limit. That report carries a notice which is meant to wrap like any running text, and today it could come out as one overlong line without a test noticing. Please hold the polar-night report to the same 80 columns, counted in characters and not bytes. When a line is too wide in any of these three outputs, the failure should say which output it came from and which line it is, as well as showing the line.

The width rule exists twice at present. `HoraLagnaSectionNamesSignHouseAndAttributes` loops over the lines of its report, counts the bytes that are not UTF-8 continuation bytes and expects at most 80. `HelpAndVersionFitAndHaveShortForms` does the same for the `--help` text, with a lambda that takes an `unsigned char` where the other one casts. The two lambdas compute the same number, so there is one rule written in two slightly different ways.

`PolarNightPrintsChartAndNotice` has no such loop. Its comment says that the notice is wrapped like any running text, but the code right after it appends every line plus a space to `flowing`. That joining is sensible for finding the notice, because the wording can then be matched across line breaks. It also throws away the information about where the breaks were, so the test cannot tell a wrapped notice from an unwrapped one. The comment therefore states something that the test does not verify.

A concrete case shows the gap. Suppose the program printed a 95-character notice on a single line. Under the present lines that line goes into `flowing` whole, and nothing near it looks at its length, so the test raises no objection. With the new check, `Columns` returns 95 for that line, the comparison with 80 fails, and the message starts with "polar-night report line", followed by the line number and the text. A notice broken into lines of 80 characters or fewer satisfies the new check, and the joining code treats it as it does now.

I could paste a third copy of the loop into the polar-night test, but that would leave three places to keep in step if the limit or the counting ever changed. I prefer to put the counting into `Columns` and the loop into `ExpectFitsTerminal`, with the limit in `kMaxColumns`, and to let the three tests call the latter. Checking only the lines of the notice would be narrower, but it would first have to locate the notice in the output. The rule applies to the whole report anyway, so checking every line is both simpler and stricter.

The counting itself must not change. Comparing `line.size()` with 80 would be wrong for text with degree signs: "77° 12' E" is 10 bytes long but takes 9 columns, because the degree sign is two bytes. The mask `0xC0` compared with `0x80` skips the second of those bytes, so the result is 9 under the present lambdas and 9 under `Columns`. I keep the cast to `unsigned char`, so the conversion is explicit for plain `char` elements. This counts characters rather than true display width, which is the same approximation that both existing loops make.

Moving an assertion into a helper has one cost: gtest reports the line of the `EXPECT_LE` inside the helper, not the line of the calling test. For that reason `ExpectFitsTerminal` takes `what`, a short name for the output, and keeps a counter that starts at 1 for the first line. The failing test is still named by gtest, and the message now also says which output and which line to look at. I stay with `EXPECT_LE` rather than an `ASSERT` form, so a single run still lists every overlong line, as both loops do today.

An empty output would pass the helper without comparing anything. That is already true of the two existing loops, and the polar-night test expects "| Pisces" and "Asc/Lagna" in the same output just before the new call, so an empty report still fails there. I do not need a separate guard in the helper.

The new expectation has to hold for the program as it stands. The ordinary report already meets the limit, and the polar-night one is probably built by the same printing and wrapping code, with the notice as its main difference, so I expect it to pass. It still has to be confirmed by running the test. Nothing outside these tests is affected, since the helpers are only for the checks here and `Lines` already comes from `cli_runner.h`.

@@ -35,6 +35,29 @@
     ++n;
   }
   return n;
+}
+
+// The widest line that plain output may have.
+constexpr std::size_t kMaxColumns = 80;
+
+// Width of `line` in characters, not bytes ("°" is two bytes, "′" three).
+std::size_t Columns(const std::string& line) {
+  return std::count_if(line.begin(), line.end(), [](char c) {
+    // A byte counts unless it is a UTF-8 continuation byte (10xxxxxx), so each character counts
+    // once however many bytes it takes.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// Expects every line of `text` to fit in kMaxColumns. A failure is reported from here and not from
+// the calling test, so `what` names the output that was checked.
+void ExpectFitsTerminal(const std::string& text, const std::string& what) {
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    EXPECT_LE(Columns(line), kMaxColumns)
+        << what << " line " << number << ": " << line;
+  }
 }
 
 TEST(CliText, PlanetTableHasTenRowsAscendantLast) {
@@ -126,16 +149,8 @@
         "\nHow it was found\n"}) {
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
   }
-  for (const std::string& line : Lines(run.out)) {
-    // Running text is wrapped; only the chart and table lines are fixed.
-    // Widths count characters ("°" is two bytes, "′" three).
-    const auto width = std::count_if(line.begin(), line.end(), [](char c) {
-      // A byte counts unless it is a UTF-8 continuation byte (10xxxxxx), so each character counts
-      // once however many bytes it takes.
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    EXPECT_LE(width, 80) << line;
-  }
+  // Running text is wrapped; only the chart and table lines are fixed.
+  ExpectFitsTerminal(run.out, "report");
 }
 
 TEST(CliText, PolarNightPrintsChartAndNotice) {
@@ -159,6 +174,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("| Pisces"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Asc/Lagna"), std::string::npos);
+  // The search for the notice below joins the lines again, so it would also find a notice that was
+  // never wrapped; the widths are checked on the lines as printed.
+  ExpectFitsTerminal(run.out, "polar-night report");
   // The notice, wrapped like any running text.
   std::string flowing;
   for (const std::string& line : Lines(run.out)) {
@@ -201,12 +219,7 @@
 TEST(CliText, HelpAndVersionFitAndHaveShortForms) {
   const CliRun help = RunCli({"--help"});
   ASSERT_EQ(help.status, 0);
-  for (const std::string& line : Lines(help.out)) {
-    const auto columns =
-        std::count_if(line.begin(), line.end(),
-                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
-    EXPECT_LE(columns, 80) << line;
-  }
+  ExpectFitsTerminal(help.out, "--help");
   for (const char* flag : {"--name", "--date", "--time", "--lon", "--lat",
                            "--zone", "--dst", "--city", "--state", "--country",
                            "--json", "--batch", "--zones", "--help"}) {
